When a signing key operation fails, the caller learns too little. Generating and signing throw a fixed text such as "cannot sign", without the cause that OpenSSL recorded. Exporting is worse: a public key that cannot be encoded comes back as empty text, and a failed private key export returns whatever was written, so a release tool could store or pass on a useless key. A failure to generate, export or sign should throw `std::runtime_error`, keep a short description of what failed, and add OpenSSL's own reasons where there are any. Successful results must stay the same.

The four operations in question are `generate()`, `publicKeyBase64()`, `privateKeyPem()` and `sign()`, and they treat failure in two different ways. Generating and signing throw `std::runtime_error` with a constant text. The two exports do not report failure at all. In both cases OpenSSL normally knows more than the caller is told, because a failing call puts one or more error codes in a queue that belongs to the current thread, and these functions never read that queue.

The silent exports are the more harmful half. In `publicKeyBase64()` a negative result from `i2d_PUBKEY` goes through `std::max(length, 0)` and becomes an empty `QByteArray`, whose base64 form is an empty `QString`. In `privateKeyPem()` the result of `PEM_write_bio_PrivateKey` is discarded, and the function returns whatever the memory BIO holds at that point. The test harnesses write this PEM text directly to a file and pass the public key as a `--key` argument, so a failed export would surface later, in another program, as a confusing complaint about a bad key.

I want one small function in this file that builds the exception. `failure()` takes the fixed description, drains the error queue and returns a `std::runtime_error`. The existing texts "cannot generate a P-256 key" and "cannot sign" stay at the start of the message, so code that looks for them at the beginning still finds them. Returning the exception instead of throwing it inside the function keeps the `throw` keyword at each failing check, which makes the control flow as easy to follow as it is now.

OpenSSL can queue several entries for one failure, with the low-level cause first and the more general ones after it. Reporting only the newest entry would often give the least specific one, so I read them all, oldest first, separated by semicolons. I use `ERR_get_error_all` rather than `ERR_get_error` because it also supplies the optional data string, which can name the algorithm that could not be found. That function belongs to OpenSSL 3, but `EVP_EC_gen` does too, so the required library version does not rise. The data is appended in parentheses only when `ERR_TXT_STRING` is set and the string is not empty.

Reading the queue has one trap: it may already contain entries from unrelated calls on the same thread. A PEM text that was rejected earlier probably leaves some, and TLS code in the same process could do the same. Without precautions, a signing failure could be blamed on a key file that has nothing to do with it. Each of the four operations therefore calls `ERR_clear_error()` before its first OpenSSL call. A mark set with `ERR_set_mark` would preserve older entries, but draining from the oldest end would then read those entries first, so clearing is both simpler and correct for this purpose. The cost is that unread errors from earlier calls are lost, which is the usual convention when starting a new OpenSSL operation.

Take a signing failure where the queue holds one entry with code 0x0308010C and no data. Today the caller gets exactly "cannot sign". With `failure("cannot sign")` the text becomes "cannot sign: error:0308010C:digital envelope routines::unsupported", which points at a missing algorithm and not at the message or the key. If the queue is empty, the loop body never runs and the text is still "cannot sign", with no dangling colon. Both checks in `sign()` use the same description, because the OpenSSL reasons now tell them apart where it matters.

For the public key, suppose `i2d_PUBKEY` returns -1. Today the length becomes 0 and the caller receives an empty string. Under the new check `length <= 0` is true, and the function throws "cannot encode the public key" plus any reasons. Zero counts as failure as well, since no valid encoding has zero bytes. For an ordinary P-256 key with the uncompressed point, the length is 91, so the same 91 bytes are turned into the same 124 base64 characters as before. The `owned` pointer is still created before the check, so a buffer would be freed even when the function throws.

In `privateKeyPem()` two things can fail: allocating the BIO and writing to it. I join them in one condition, with the BIO tested first so that the write never receives a null pointer. OpenSSL documents 0 as the failure result of the PEM write functions, so a plain negation is the right test. Only after a successful write does the code ask for the memory and copy it, and that part needs no change.

The comments have to follow. The opening description says that failing to generate or sign throws, which must now include exporting and mention the reasons. The comment in `publicKeyBase64()` explains how an error becomes an empty text, which will no longer be true. PEM text without a usable key still gives nothing, because that is an expected answer about the input rather than a failed operation.

A test should pin down the success path first: a generated key exports a non-empty public key and a PEM text that loads again, and the reloaded key exports the same public key. Provoking a real OpenSSL failure is harder, because a healthy key rarely fails. A test could load a restricted library context or configuration that lacks SHA-256, then check that the message begins with "cannot sign" and continues with a reason. It would also be worth rejecting a broken PEM text just before such a failure, to show that the earlier errors do not appear in the message.

@@ -1,17 +1,47 @@
 /*
  * Creates, loads, exports and uses a P-256 private key through OpenSSL. A key enters by generate()
  * or fromPem(), which hand the raw EVP_PKEY to the private constructor; from then on m_key owns
- * it. The exports and sign() work on that key. Failing to generate or sign throws
- * std::runtime_error, while PEM text without a usable key gives nothing.
+ * it. The exports and sign() work on that key. Failing to generate, export or sign throws
+ * std::runtime_error with OpenSSL's reasons in its text, while PEM text without a usable key gives
+ * nothing.
  */
 #include "signingkey.h"
 
 #include "openssl.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The exception for a failed operation: `what`, then the reasons OpenSSL queued on this thread,
+// oldest first. Reading them empties the queue. An operation that may end here calls
+// ERR_clear_error() before it starts, so that errors left by earlier calls are not taken for its
+// own.
+std::runtime_error failure(const char *what)
+{
+    std::string text(what);
+    const char *separator = ": ";
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        // Some errors carry a detail, such as the name of an algorithm that was not found.
+        if (data && *data && (flags & ERR_TXT_STRING))
+            text += std::string(" (") + data + ')';
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 void SigningKey::KeyFree::operator()(evp_pkey_st *key) const
 {
@@ -30,9 +60,10 @@
 
 SigningKey SigningKey::generate()
 {
+    ERR_clear_error();
     EVP_PKEY *key = EVP_EC_gen("P-256");
     if (!key)
-        throw std::runtime_error("cannot generate a P-256 key");
+        throw failure("cannot generate a P-256 key");
     return SigningKey(key);
 }
 
@@ -52,19 +83,24 @@
 
 QString SigningKey::publicKeyBase64() const
 {
-    // Given a null pointer, i2d_PUBKEY allocates the buffer itself. Its error result is negative,
-    // which becomes length 0 below and so an empty text.
+    ERR_clear_error();
+    // Given a null pointer, i2d_PUBKEY allocates the buffer itself. A result of zero or less means
+    // that it encoded nothing.
     unsigned char *der = nullptr;
     const int length = i2d_PUBKEY(m_key.get(), &der);
     const OpenSsl::Bytes owned(der);
-    const QByteArray bytes(reinterpret_cast<const char *>(der), std::max(length, 0));
+    if (length <= 0)
+        throw failure("cannot encode the public key");
+    const QByteArray bytes(reinterpret_cast<const char *>(der), length);
     return QString::fromLatin1(bytes.toBase64());
 }
 
 QByteArray SigningKey::privateKeyPem() const
 {
+    ERR_clear_error();
     const OpenSsl::Bio bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PrivateKey(bio.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    if (!bio || !PEM_write_bio_PrivateKey(bio.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr))
+        throw failure("cannot write the private key");
     char *data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
     // A copy, because `data` points into the BIO's memory, which goes away on return.
@@ -73,6 +109,7 @@
 
 QByteArray SigningKey::sign(const QByteArray &message) const
 {
+    ERR_clear_error();
     const OpenSsl::DigestContext context(EVP_MD_CTX_new());
     // Without an output buffer EVP_DigestSign only reports the largest possible size; the second
     // call does the signing.
@@ -81,12 +118,12 @@
         || EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(message.constData()),
                           message.size())
             != 1)
-        throw std::runtime_error("cannot sign");
+        throw failure("cannot sign");
     QByteArray signature(qsizetype(length), Qt::Uninitialized);
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
                        reinterpret_cast<const unsigned char *>(message.constData()), message.size())
         != 1)
-        throw std::runtime_error("cannot sign");
+        throw failure("cannot sign");
     // DER signatures vary in length, at most 72 bytes for P-256, and the second call set `length`
     // to the bytes written.
     signature.truncate(qsizetype(length));
